A failed request to the secret store can look like a harmless one. If a printer's entry exists but its text is damaged or is not a set of named string settings, reading it reports no secrets and no problem, exactly as if nothing had been kept. Likewise, when the keyring reports an error without a message, reads and writes pass on an empty problem text.

Please make these failures say why in the problem text, so the user learns why a passcode is asked for again. Blank entries, missing entries and readable secrets must behave as they do today.

The callbacks of this class carry a result and a `problem` text, and the text is what separates "there is nothing" from "something went wrong". For a read, empty secrets with an empty problem mean that the store keeps nothing for the printer. For a write, `kept` false with an empty problem is the answer to successful forgetting. A failure that arrives with an empty problem is therefore reported as a normal outcome.

The first way this happens is in the read handler. It passes the entry's text to `QJsonDocument::fromJson` without a `QJsonParseError`, and calls `object()` on whatever comes back. A document that failed to parse, or whose top level is an array, gives an empty `QJsonObject`. The loop then finds nothing, and the handler answers with empty secrets and `QString()`.

Take an entry whose text is `["1234"]`. Under the present lines it parses as an array, `object()` is empty, and the answer is no secrets and no problem. An entry cut off in the middle, such as `{"passcode":"12`, ends the same way through a parse error that nobody looks at. A printer with no entry at all gives exactly that answer too, through the `EntryNotFound` branch.

The second way is the keyring's own error. Both handlers forward `errorString()` as it is. The error code and the message are separate values on the job, and nothing here checks that a non-zero code comes with text. If `AccessDenied` arrives with an empty message, a read answers as if nothing were kept, and a write answers false with an empty problem. I have not established which keyring backends leave the message out, but the decision should rest on the code, which these handlers already trust for everything else.

For the keyring errors I want one function that turns a failed job into a text, used by both handlers. It returns the library's own message whenever there is one, so existing texts stay unchanged. Only when the message is blank does it choose its own wording: one for the two access-denied codes, one for `NoBackendAvailable`, and a general one carrying the error number for the rest. With the `AccessDenied` example, the read then answers with "access to the secret store was denied" instead of an empty string.

A single fixed fallback sentence would be shorter, but denied access and a missing store call for different actions from the user, and the code tells them apart at no cost. Replacing the library's messages altogether would go the other way and lose detail, since they are probably more specific than anything I can derive from the code alone.

For the entry text I want the parsing moved out of the lambda into a small function that returns the secrets and the problem together. It checks the parse error first, then whether the document is an object. The array example then answers with empty secrets and "the kept secrets cannot be read: they are not a set of settings", while the cut-off example gives the same opening followed by the JSON parser's description. None of these texts includes any of the entry's contents, which matters because the contents may be a passcode.

An object can also parse properly and still yield nothing: in `{"passcode":1234}` the value is a number, so the `isString()` test skips it and today's answer is silent emptiness. I treat an object that has members but no string among them as unreadable as well. When at least one value is a string, I keep the present result: the strings are returned, the other values are skipped, and the problem stays empty. Rejecting the whole entry there would withhold secrets that a caller gets today.

Two kinds of emptiness must remain ordinary. `{}` is a valid object with no members, so it really keeps nothing. A blank text would now trip the parser, so I return early for it with no problem, which is what the caller already receives. `EntryNotFound` on a read keeps its own branch, and forgetting an entry that was never kept still counts as success, because `ok` is worked out as before.

I considered deleting a damaged entry as soon as it is found, so that the next read would be clean. A read should not destroy stored data, though, and the text might come from some other version or tool that still understands it. Since a write keeps the new secrets in place of what was kept there, saving the passcode again repairs the entry without any special handling.

The effect on callers is limited to the `problem` argument, because the secrets passed alongside it are the same as now in every case. The header already documents a read that answers empty secrets together with a problem, so a caller must already cope with that pair, and the timeout answer has the same form. The header's comment speaks of a store that could not be asked, and an entry that was fetched but cannot be understood stretches that wording a little. The callback type itself does not change.

Tests should pin down the pairs of secrets and problem. An entry holding `["1234"]`, a truncated object and `{"passcode":1234}` should each give empty secrets and a non-empty problem, while `{}`, a blank text and a missing entry should give empty secrets and an empty problem. `{"passcode":"1234"}` should return its one secret with no problem, and an object mixing a string with a number should return the string alone. For the keyring errors, a failed job with a message should pass that message through, and one without should still produce text in both reads and writes. Placing raw text in an entry probably needs a test that writes through the keychain library directly, under `serviceName()` and `entryName()`.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,6 +13,22 @@
 namespace host {
 
 namespace {
+
+// Why a job failed, never empty: an empty problem would tell the caller that all went well.
+QString problemOf(const QKeychain::Job& job)
+{
+    const QString message = job.errorString();
+    if (!message.trimmed().isEmpty()) return message;
+    switch (job.error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return SecretStore::tr("access to the secret store was denied");
+    case QKeychain::NoBackendAvailable:
+        return SecretStore::tr("no secret store is available");
+    default:
+        return SecretStore::tr("the secret store failed (error %1)").arg(static_cast<int>(job.error()));
+    }
+}
 
 // One request, answered once: when the store's job finishes or when its time is up,
 // whichever comes first.
@@ -48,6 +65,37 @@
     return request;
 }
 
+// What the text of an entry holds, or why nothing can be read from it.
+struct Entry {
+    SecretStore::Secrets secrets;
+    QString problem;
+};
+
+Entry parseEntry(const QString& text)
+{
+    Entry entry;
+    if (text.trimmed().isEmpty()) return entry; // there, but nothing is kept in it
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        entry.problem = SecretStore::tr("the kept secrets cannot be read: %1").arg(error.errorString());
+        return entry;
+    }
+    if (!document.isObject()) {
+        entry.problem = SecretStore::tr("the kept secrets cannot be read: they are not a set of settings");
+        return entry;
+    }
+
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString()) entry.secrets.insert(it.key(), it.value().toString());
+    // An empty object keeps nothing; one with members but no text among them is damaged.
+    if (entry.secrets.isEmpty() && !object.isEmpty())
+        entry.problem = SecretStore::tr("the kept secrets cannot be read: no setting has a text value");
+    return entry;
+}
+
 } // namespace
 
 SecretStore::SecretStore(QObject* parent) : QObject(parent) {}
@@ -65,6 +113,9 @@
 // it has no parent and deletes itself; this object only listens, so an answer that comes
 // after it is gone reaches nobody.
 
+// No secrets and no problem means that nothing is kept for the printer. An entry that is
+// there but cannot be understood is answered with a problem; it stays in the store until
+// a write replaces it.
 void SecretStore::read(const QString& printer, ReadDone done)
 {
     auto request = startRequest(this, timeoutMs_, std::move(done), [](Request<ReadDone>& r) {
@@ -80,14 +131,11 @@
             return;
         }
         if (reader->error() != QKeychain::NoError) {
-            request->answer(Secrets(), reader->errorString());
+            request->answer(Secrets(), problemOf(*reader));
             return;
         }
-        Secrets secrets;
-        const QJsonObject object = QJsonDocument::fromJson(reader->textData().toUtf8()).object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (it.value().isString()) secrets.insert(it.key(), it.value().toString());
-        request->answer(secrets, QString());
+        const Entry entry = parseEntry(reader->textData());
+        request->answer(entry.secrets, entry.problem);
     });
     job->start();
 }
@@ -114,7 +162,7 @@
         // Forgetting what was never kept is no failure.
         const bool ok = finished->error() == QKeychain::NoError ||
                         (forgetting && finished->error() == QKeychain::EntryNotFound);
-        request->answer(ok && !forgetting, ok ? QString() : finished->errorString());
+        request->answer(ok && !forgetting, ok ? QString() : problemOf(*finished));
     });
     job->start();
 }
